The drag tests for the title bar look at the window only once, after the last mouse event of a gesture. A window that jumps halfway through and is put right by the next move passes unnoticed, for example when a second button is pressed. Please have the tests check where the window is after every event of a drag. Also cover some gestures missing today: dragging out and back to the press, a left drag that follows another left drag or a right drag, and a left press on each of the three window buttons, which must not move the window.

The drag test plays a list of MouseStep values into a widget and then compares f.window.pos() with start plus one displacement. Every row therefore states a single fact, namely where the window ends up. Whatever happens between the first press and the last event goes unchecked, although the user watches the window during the whole gesture.

This matters because of how a drag can be computed. If each move places the window at the pointer position minus the press, a wrong position caused by one event is overwritten by the next move. Only a mistake that survives to the last event reaches the comparison. Rows that end in a left move are thus the weakest, since that move may repair whatever went wrong earlier.

The row for a right press during a left drag shows this well. It presses left at (400, 120), presses right at (300, 300) and moves to (420, 130), and it expects (20, 10). Suppose a regression made the bar follow the pointer on any press while the left button is down. The window would jump by (-100, 180) at the right press and then go to (20, 10) on the move, and the present comparison would accept that.

With a position expected for each step, the same row asks for (0, 0), (0, 0) and (20, 10). The faulty bar would give (0, 0), (-100, 180) and (20, 10), so the test fails on the second entry. That is the event at which the user would see the window leap away, and the failure points straight at it.

I therefore want each row to hold a path, with one offset from the starting place for each step. The path takes the place of the displacement column. Its last entry in every existing row is exactly the old displacement, so nothing that is checked today is lost. Keeping both columns would only state that last value twice.

Another way is to let drag() work out the expected offset itself from the steps. I decide against it, because the loop would then need its own idea of which button started the drag and how positions are rounded. That would repeat the logic under test, and both copies could share a mistake. Literal offsets in the table are longer, but a reader can check them against the pointer positions beside them.

In drag() I collect the offset after each send_mouse call in a list and compare the two lists once the steps are played. QCOMPARE on two lists reports the index of the first difference, which here is the index of the step. It also fails when the lengths differ, so a row with an entry too few or too many cannot pass by accident. A comparison inside the loop would stop at the right step but would not say which one it was.

The offsets of the existing rows follow from their positions. For the drag on the title they are (0, 0), (10, 5), (40, -10) and (37, -9). The comment there says that only the last move counts, which stops being true of the check once the turn at (440, 110) has its own entry, so I reword it. Presses and releases leave the window alone, so they repeat the entry before them.

The rounding row needs some care, because its middle move lies at (410.5, 130.5), exactly on halves. The press (400.6, 120.4) becomes (401, 120). QPointF::toPoint rounds positive halves up, so the move becomes (411, 131) and the entry is (10, 11). The bar probably uses that conversion, since the row already demands rounding, and start_pos in CustomTitleBar holds a QPoint. I spell the arithmetic out in the comment above the table.

A drag that goes out and comes back to its press is a case the old form could not express usefully. Pressing at (400, 120), moving to (460, 90) and returning to (400, 120) ends at (0, 0), which is also where a window that never moves ends. With a path the middle entry has to be (60, -30), so the row proves both that the window leaves and that it returns.

The table has a right drag after a left drag, but neither the reverse order nor two left drags in a row. For two left drags I press at (400, 120), move to (420, 130), release, press at (300, 300) and move to (310, 290). The second drag adds (10, -10) to the (20, 10) of the first, which gives (30, 0). For the reverse order, the right drag must leave the window at (0, 0), and the left drag after it gives (20, 10) measured from its own press.

Drags that begin on a window button are worth a row each, because the buttons sit on the bar and a hand easily slips while pressing one. QPushButton accepts a left press inside its area and keeps it from the parent, so the bar should record nothing and the window should stay put. The local point (5, 20) that send_mouse uses lies inside a button of 40 by 40. I leave the release out on purpose, since it would click the button and close, maximise or minimise the window.

The three button rows differ only in the widget, so I write them in a loop with QTest::addRow, which puts the name into the row's title. FramedBar::part already knows "min", "max" and "close", so it needs no change. The other gestures are written out as separate rows like the present ones, because their positions differ and their comments explain why each exists.

What the tests should pin down is that the window moves on left-drag moves and on no other event in these gestures, and that each drag is measured from its own left press. The check that the bar stays at (0, 0) in its container remains as it is after the comparison. The header comment has to say that the window is judged after every step, because it describes how drags are judged. I change only the tests, so the title bar itself behaves as before.

@@ -3,7 +3,9 @@
  * dragging and window buttons. FramedBar builds and shows that window, and the tests wait until it
  * is exposed before they measure, grab or click, because layout and style are settled only then.
  * Drags are played from tables of MouseStep values through send_mouse and judged by how far the
- * window has moved. The buttons are judged by the state of the window.
+ * window is from its starting place after every single step, so that a jump in the middle of a
+ * drag is seen even if a later move makes up for it. The buttons are judged by the state of the
+ * window.
  */
 #include "custom_title_bar.h"
 
@@ -250,38 +252,59 @@
     QCOMPARE(painted_colour(widget, at).name(), colour);
 }
 
-// The displacement is the last left-drag position minus the left press, with both rounded first.
-// In the rounding row the press (400.6, 120.4) becomes (401, 120) and the last move (420.4, 140.6)
-// becomes (420, 141), which gives (19, 21).
+// The path has one entry for each step: how far the window is from its starting place once that
+// step has been handled. Presses and releases leave the window where it is, so they repeat the
+// entry before them, and the first press has (0, 0).
+// A move of a left drag gives its position minus the left press, with both rounded first, on top
+// of what earlier drags of the same row have moved the window.
+// In the rounding row the press (400.6, 120.4) becomes (401, 120). The first move (410.5, 130.5)
+// becomes (411, 131), which gives (10, 11), and the last move (420.4, 140.6) becomes (420, 141),
+// which gives (19, 21).
 void TestTitleBar::drag_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("direct");
     QTest::addColumn<QList<MouseStep>>("steps");
-    QTest::addColumn<QPoint>("displacement");
+    QTest::addColumn<QList<QPoint>>("path");
 
     using Steps = QList<MouseStep>;
-    // Only the last move counts: 437 - 400 = 37 and 111 - 120 = -9. The turn at (440, 110) checks
-    // that steps do not add up wrongly on the way.
+    using Path = QList<QPoint>;
+    // Each move counts from the press and not from the move before it: the last one gives
+    // 437 - 400 = 37 and 111 - 120 = -9. The turn at (440, 110) checks that steps do not add up
+    // wrongly on the way.
     QTest::newRow("left press on the title")
         << "title" << false
         << Steps{press(Qt::LeftButton, {400, 120}), move({410, 125}), move({440, 110}),
                  move({437, 111})}
-        << QPoint(37, -9);
+        << Path{{0, 0}, {10, 5}, {40, -10}, {37, -9}};
     // Goes left and down, 350 - 400 = -50 and 260 - 120 = 140, so negative and positive offsets
     // are both covered.
     QTest::newRow("left press on the free part")
         << "bar" << false
         << Steps{press(Qt::LeftButton, {400, 120}), move({300, 200}), move({350, 260})}
-        << QPoint(-50, 140);
+        << Path{{0, 0}, {-100, 80}, {-50, 140}};
+    // Ends where it began, as a window that never moved would. Only the entry in the middle tells
+    // the two apart.
+    QTest::newRow("pointer returns to the press")
+        << "bar" << false
+        << Steps{press(Qt::LeftButton, {400, 120}), move({460, 90}), move({400, 120})}
+        << Path{{0, 0}, {60, -30}, {0, 0}};
     // Truncating the press gives x 20, truncating the moves y 20.
     QTest::newRow("positions round to whole pixels")
         << "bar" << true
         << Steps{press(Qt::LeftButton, {400.6, 120.4}), move({410.5, 130.5}), move({420.4, 140.6})}
-        << QPoint(19, 21);
+        << Path{{0, 0}, {10, 11}, {19, 21}};
     QTest::newRow("right press records nothing")
         << "bar" << false
         << Steps{press(Qt::RightButton, {400, 120}), move({450, 150}, Qt::RightButton)}
-        << QPoint(0, 0);
+        << Path{{0, 0}, {0, 0}};
+    // A button keeps the press for itself, so the bar has no position to drag from. The rows leave
+    // out the release, because it would click the button.
+    for (const char* name : {"min", "max", "close"}) {
+        QTest::addRow("left press on the %s button", name)
+            << name << false
+            << Steps{press(Qt::LeftButton, {400, 120}), move({410, 125}), move({450, 150})}
+            << Path{{0, 0}, {0, 0}, {0, 0}};
+    }
     // Measured from the left press, the move gives (20, 10). Had the second press replaced it, the
     // result would be (120, -170).
     QTest::newRow("right press keeps the left press")
@@ -289,14 +312,22 @@
         << Steps{press(Qt::LeftButton, {400, 120}),
                  press(Qt::RightButton, {300, 300}, Qt::LeftButton),
                  move({420, 130}, Qt::LeftButton | Qt::RightButton)}
-        << QPoint(20, 10);
+        << Path{{0, 0}, {0, 0}, {20, 10}};
     // The window must not jump by the distance between the two presses.
     QTest::newRow("right drag after a left drag")
         << "bar" << false
         << Steps{press(Qt::LeftButton, {400, 120}), move({420, 130}),
                  release(Qt::LeftButton, {420, 130}), press(Qt::RightButton, {300, 300}),
                  move({350, 360}, Qt::RightButton)}
-        << QPoint(20, 10);
+        << Path{{0, 0}, {20, 10}, {20, 10}, {20, 10}, {20, 10}};
+    // The second drag is measured from its own press, (10, -10), and adds to the (20, 10) of the
+    // first.
+    QTest::newRow("left drag after a left drag")
+        << "bar" << false
+        << Steps{press(Qt::LeftButton, {400, 120}), move({420, 130}),
+                 release(Qt::LeftButton, {420, 130}), press(Qt::LeftButton, {300, 300}),
+                 move({310, 290})}
+        << Path{{0, 0}, {20, 10}, {20, 10}, {20, 10}, {30, 0}};
     // The window follows to (410, 125), a shift of (10, 5). The jump to (500, 500) comes after the
     // left release and must not count, although a button is still held.
     QTest::newRow("left released while the right is held")
@@ -306,14 +337,21 @@
                  move({410, 125}, Qt::LeftButton | Qt::RightButton),
                  release(Qt::LeftButton, {410, 125}, Qt::RightButton),
                  move({500, 500}, Qt::RightButton)}
-        << QPoint(10, 5);
+        << Path{{0, 0}, {0, 0}, {10, 5}, {10, 5}, {10, 5}};
+    // The right drag neither moves the window nor leaves a position behind for the left one.
+    QTest::newRow("left drag after a right drag")
+        << "bar" << false
+        << Steps{press(Qt::RightButton, {300, 300}), move({350, 360}, Qt::RightButton),
+                 release(Qt::RightButton, {350, 360}), press(Qt::LeftButton, {400, 120}),
+                 move({420, 130})}
+        << Path{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10}};
 }
 
 void TestTitleBar::drag() {
     QFETCH(QString, target);
     QFETCH(bool, direct);
     QFETCH(QList<MouseStep>, steps);
-    QFETCH(QPoint, displacement);
+    QFETCH(QList<QPoint>, path);
 
     FramedBar f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -321,9 +359,14 @@
     // than asked.
     const QPoint start = f.window.pos();
     QWidget* widget = f.part(target);
-    for (const MouseStep& step : steps)
+    QList<QPoint> followed;
+    for (const MouseStep& step : steps) {
         send_mouse(widget, direct, step);
-    QCOMPARE(f.window.pos(), start + displacement);
+        followed.append(f.window.pos() - start);
+    }
+    // Compared as whole lists, because a failure then names the index of the first step that went
+    // wrong, and a row whose path does not have one entry for each step fails too.
+    QCOMPARE(followed, path);
     // The bar must move the window and not itself within the container.
     QCOMPARE(f.bar->pos(), QPoint(0, 0));
 }
